The ad backend is chosen purely from the display: a window gets the desktop ads, anything else the scripted ones. Someone who wants quick scripted ads in a window, or the desktop ads in a headless run, has to change code. Let the environment variable SR_ADS_BACKEND, set to desktop or scripted, decide instead. An unknown word should give a warning and the usual choice.

AdBackend::Current fills the empty slot by looking at one thing, engine::Display::Current(). A display that is not headless gives DesktopAds, and a headless or missing display gives ScriptedAds. That is a good default, but the only way around it is to call AdBackend::Use from code. Playing through a rewarded video in a window therefore always means the desktop panel, and a headless run cannot exercise the desktop ads unless its code installs them.

An environment variable suits this best. DesktopAds already takes its load time, video length and forced failure from SR_ADS_ variables, so SR_ADS_BACKEND sits beside settings that developers know. The other route would be a call to Use in each start-up path, but then every program would need its own switch, and this choice is already made in one place. I keep the variable's reading in a small helper that returns a backend or null. Current asks the helper first and falls back to the display test when it gets null.

With a window open and SR_ADS_BACKEND=scripted, the present code ignores the variable, installs DesktopAds and logs "Ads: the desktop backend". With the new code the helper returns a ScriptedAds, the display is not consulted, and the same log statement prints "Ads: the scripted backend". In a headless run with SR_ADS_BACKEND=desktop the result moves the other way, from ScriptedAds to DesktopAds. The desktop panels wait for a viewer to close them, so such a run has to press the close control itself; that is the price of asking for them.

An unset or empty variable has to leave today's choice alone, without any message. Any other word, such as "Desktop" with a capital, matches neither name, because the comparison is exact. It produces a warning that quotes the word and names the two accepted ones, and then the display decides as before. I prefer that to stopping the game, since a typing mistake in a development setting should not take the ads away. The helper runs only while the slot is empty, so the warning does not repeat on each call to Current, and a backend installed earlier through Use is not overridden. The comment in Current says that the display is looked at while the slot is empty, which is no longer the whole rule, so it has to mention the variable as well.

A test should set the variable, call ResetForTests and check Current().Name() for both words, with a display state that would have chosen the other backend. It should also check that an unknown word logs a warning and still gives the display's choice, and that an unset variable logs no warning. Each case has to restore the variable and reset the backend afterwards, because the environment is shared by the whole process and would otherwise steer later tests.

@@ -7,6 +7,8 @@
  */
 #include "services/AdSdk.h"
 
+#include <cstdlib>
+
 #include "engine/Display.h"
 #include "engine/Log.h"
 #include "services/AdHost.h"
@@ -22,6 +24,18 @@
 std::unique_ptr<AdBackend>& Installed() {
     static std::unique_ptr<AdBackend> backend;
     return backend;
+}
+
+// The backend that SR_ADS_BACKEND names, "desktop" or "scripted". Null when the variable is unset
+// or empty, and null with a warning for any other word; the caller then makes the usual choice.
+std::unique_ptr<AdBackend> RequestedByEnvironment() {
+    const char* value = std::getenv("SR_ADS_BACKEND");
+    if (!value || !*value) return nullptr;
+    const std::string word = value;
+    if (word == "desktop") return std::make_unique<DesktopAds>();
+    if (word == "scripted") return std::make_unique<ScriptedAds>();
+    engine::Log::Warning("SR_ADS_BACKEND is \"" + word + "\"; it can be desktop or scripted");
+    return nullptr;
 }
 
 const char* FormatName(AdFormat f) {
@@ -259,15 +273,20 @@
 // ---- AdBackend ----
 
 AdBackend& AdBackend::Current() {
-    // A reference to the slot itself, so the assignment below installs the backend. The display is
-    // looked at only while the slot is empty; one that appears later does not change the choice.
+    // A reference to the slot itself, so the assignments below install the backend. The
+    // environment is asked first, and the display decides when it names no backend. Both are
+    // looked at only while the slot is empty; a display that appears later does not change the
+    // choice.
     std::unique_ptr<AdBackend>& backend = Installed();
     if (!backend) {
-        engine::Display* display = engine::Display::Current();
-        if (display && !display->headless())
-            backend = std::make_unique<DesktopAds>();
-        else
-            backend = std::make_unique<ScriptedAds>();
+        backend = RequestedByEnvironment();
+        if (!backend) {
+            engine::Display* display = engine::Display::Current();
+            if (display && !display->headless())
+                backend = std::make_unique<DesktopAds>();
+            else
+                backend = std::make_unique<ScriptedAds>();
+        }
         engine::Log::Info(std::string("Ads: the ") + backend->Name() + " backend");
     }
     return *backend;
